Moving a prepay from one pump to another trusts too much and carries too little. The destination click takes the authorization off the source pump even if that pump is no longer authorized with a prepay, for example because fuelling has begun. It also accepts a destination that already has two unpaid sales, which PREPAY refuses. A completed move leaves the prepay's refund mark behind on the source, and a calling destination stays flagged as calling. Such moves should be refused with nothing moved, and a completed move should take the refund mark along and answer the call.

A MOVE takes two clicks. The first picks the source pump and stores it in `Move_Source`, and the second arrives in `MODE_MOVE_TO` and names the destination. At that second click, the present code tests two things: the clicked pump is `IDLE` or `CALL`, and `Move_Source` is not -1. If both hold, it calls `move_authorization` and then `finish_move`.

The first weakness is that nothing looks at the source again. The comment above `move_authorization` claims that it is called only with `s` authorized, but the condition at the call does not establish that. Time passes between the two clicks, and a customer can probably start fuelling in that gap. Some other handler may drop the source in that case, which would still have to be checked, but the destination click should not depend on it.

Take pump 3 with a `Prepay_Amount` of 2000, chosen as the source, and suppose it becomes `BUSY` before pump 5, which is `IDLE`, is clicked. Today the condition is true, so pump 5 receives the 2000 and becomes `AUTH`, while pump 3 is set to `IDLE` with `Prepaid` cleared although it is fuelling. With the source checked again, pump 3 is not in `AUTH`, nothing is copied or cleared, and `finish_move` still ends the command.

The same gap allows an odder result. If the source has gone back to `IDLE` and the attendant clicks that same pump, `s` and `d` are equal. The function then copies each field onto itself, zeroes the limit and the amount, and finally sets the pump to `AUTH`. That is an authorization with nothing behind it. Requiring the source to be in `AUTH` while the destination is `IDLE` or `CALL` rules this out, and it makes the statement that `s` and `d` differ actually true.

The second weakness is the destination. An AUTH click on an idle pump stops when `Sales_Waiting` is 2 or more, and PREPAY has the same test. A move gives the destination an authorization too, yet it never asks about waiting sales. With `Sales_Waiting` at 2 on an idle pump, PREPAY refuses it, but a prepay taken elsewhere can be moved onto it and lead to a third unpaid sale. The move should apply the same limit, so at 2 it is refused and at 1 it goes through.

Since a third place now needs that number, I give it a name next to `kConsoleAuthLimit` and use it in the two existing tests as well. Their comparison stays `>=` against 2, so AUTH and PREPAY accept and refuse exactly as before. A bare 2 in the move would work today, but the three rules could then drift apart, and that kind of drift is what this fix is about.

The third weakness is inside `move_authorization`. It carries `Prepaid` and `Prepay_Unpaid` but not `Prepay_Refunded`. That mark describes the prepay and not the pump, and the AUTH handling of a prepaid pump probably reads it together with `Prepay_Unpaid` to choose between voiding the prepay and ringing it up again. Suppose pump 1 has both marks set and its prepay moves to pump 2, whose refund mark is clear. Today pump 2 ends with `Prepay_Unpaid` set and `Prepay_Refunded` clear, and pump 1 keeps a refund mark for a prepay it no longer holds. Afterwards pump 2 should have both marks and pump 1 neither.

The opposite case matters as well: a destination with an old refund mark must not pass it on to a prepay that was never refunded. A plain copy handles both directions, because it overwrites whatever the destination had. Refusing to move a refunded prepay would be the alternative, but the item slot's `Item_Entry_ID` already travels with the prepay, so carrying the mark fits the present design and takes nothing away from the attendant.

I think the mark was easy to miss because the function keeps one list of copies and, further down, a separate list of clears. The two item slot fields already do it differently: each is zeroed on `s` directly after its copy. I extend that pattern to the limit, the amount and the flags, so that a field copied without its clear stands out. The order is safe because `s` and `d` are different pumps. `Pump_ZRD_Seq` is not cleared on the source today, and I leave that alone and say so in the comment.

The last piece is the call. A destination in `CALL` goes to `AUTH`, but `Calling` is not touched, so a pump that was still calling stays flagged although it now has its authorization. The alarm probably follows that flag. Clearing `Calling` on the destination is right whether it was set or not, so no condition is needed. It belongs in `move_authorization`, beside the state change, because a refused move must leave the call as it is.

A refused move needs no new ending. `finish_move` runs after every destination click, redraws the source if there is one, forgets it and returns the console to AUTH mode. I keep it outside the condition, so the new refusals end just like a click on a pump that is neither `IDLE` nor `CALL`. The -1 test has to come first in the source check, since -1 must not be used as a pump index. The named conditions are declared inside the case, which therefore needs its own braces ahead of `default`.

Tests should pin the refusals by comparing both pumps before and after the click: source gone to `BUSY`, source gone to `IDLE` and clicked again itself, and a destination with two waiting sales. A destination with one waiting sale should still receive the prepay. For completed moves, I would check the refund mark on both pumps with the source's mark set and with only the destination's mark set, and check that `Calling` is clear on a destination that was in `CALL`. A source with `Close_Pending` set should still end up `CLOSED`.

@@ -12,6 +12,11 @@
 // The limit set on a pump when AUTH mode authorizes it from IDLE or from a CALL whose alarm is
 // already silenced.
 constexpr Long kConsoleAuthLimit = 4000;
+
+// A pump with this many unpaid sales waiting has no room for another one: AUTH mode does not
+// authorize it from IDLE, PREPAY does not take a prepay for it, and MOVE does not accept it as a
+// destination.
+constexpr int kMaxSalesWaiting = 2;
 
 }  // namespace
 
@@ -34,7 +39,7 @@
                         t_.Pump_State(i) = IDLE;
                         break;
                     case IDLE:
-                        if (t_.Sales_Waiting(i) >= 2) break;  // two unpaid sales: no more
+                        if (t_.Sales_Waiting(i) >= kMaxSalesWaiting) break;  // no room for a sale
                         t_.Pump_State(i) = AUTH;
                         t_.Pump_ZRD_Seq(i) = next_zrd_seq();
                         t_.Auth_Limit(i) = kConsoleAuthLimit;
@@ -80,7 +85,7 @@
                 if (state == IDLE || state == CALL) {
                     // A positive amount from the keypad is required. It becomes the prepay amount,
                     // and the authorization limit is zeroed.
-                    if (t_.Sales_Waiting(i) >= 2 || t_.Console_Amount <= 0) break;
+                    if (t_.Sales_Waiting(i) >= kMaxSalesWaiting || t_.Console_Amount <= 0) break;
                     t_.Item_Request(2, i) = RING_UP_PREPAY;
                     Disable_Pump_Buttons(i);
                     t_.Prepay_Amount(i) = t_.Console_Amount;
@@ -134,14 +139,23 @@
                             console_text::kMovePrepayPrefix + format_money(t_.Prepay_Amount(i)));
                 }
                 break;
-            case MODE_MOVE_TO:
-                // A source dropped meanwhile (-1) ends the MOVE with nothing moved.
-                if ((state == IDLE || state == CALL) && t_.Move_Source != -1)
-                    move_authorization(t_.Move_Source, i);
+            case MODE_MOVE_TO: {
+                const int source = t_.Move_Source;
+                // The source may have changed since it was clicked. If it was dropped (-1), or is
+                // no longer authorized with a prepay, for example because fuelling has begun, the
+                // MOVE ends with nothing moved.
+                const bool source_ready = source != -1 && t_.Pump_State(source) == AUTH &&
+                                          is_set(t_.Prepaid(source));
+                // The destination must be free and, as for a new prepay, have room for one more
+                // unpaid sale.
+                const bool destination_ready = (state == IDLE || state == CALL) &&
+                                               t_.Sales_Waiting(i) < kMaxSalesWaiting;
+                if (source_ready && destination_ready) move_authorization(source, i);
                 // Every click ends the move, whether anything moved or not, because finish_move
                 // returns the console to AUTH mode.
                 finish_move();
                 break;
+            }
             default:
                 break;
         }
@@ -161,24 +175,28 @@
     Refresh_Panel_Keys(t_.Sim_Pump);
 }
 
-// Carries pump s's authorization and item slot 2 to pump d, then clears them on s; the copies must
-// come before the clears. Pump_Click calls it only with s authorized and d IDLE or CALL, so s and
-// d differ.
+// Carries pump s's authorization, the marks of its prepay and item slot 2 to pump d. Each field is
+// cleared on s right after its copy, except Pump_ZRD_Seq, which s keeps. Pump_Click calls it only
+// with s authorized for a prepay and d IDLE or CALL, so s and d differ.
 void DorvaneCtl::move_authorization(int s, int d) {
     t_.Auth_Limit(d) = t_.Auth_Limit(s);
+    t_.Auth_Limit(s) = 0;
     t_.Prepay_Amount(d) = t_.Prepay_Amount(s);
+    t_.Prepay_Amount(s) = 0;
     t_.Prepaid(d) = t_.Prepaid(s);
+    t_.Prepaid(s) = False;
     t_.Prepay_Unpaid(d) = t_.Prepay_Unpaid(s);
+    t_.Prepay_Unpaid(s) = False;
+    // The refund mark belongs to the prepay, not to the pump. The copy also overwrites a mark that
+    // an earlier prepay left on d.
+    t_.Prepay_Refunded(d) = t_.Prepay_Refunded(s);
+    t_.Prepay_Refunded(s) = False;
     t_.Pump_ZRD_Seq(d) = t_.Pump_ZRD_Seq(s);
     t_.Item_ZRD_Seq(2, d) = t_.Item_ZRD_Seq(2, s);
     t_.Item_ZRD_Seq(2, s) = 0;
     t_.Item_Entry_ID(2, d) = t_.Item_Entry_ID(2, s);
     t_.Item_Entry_ID(2, s) = 0;
 
-    t_.Auth_Limit(s) = 0;
-    t_.Prepay_Amount(s) = 0;
-    t_.Prepaid(s) = False;
-    t_.Prepay_Unpaid(s) = False;
     // The source closes if a close was pending and otherwise goes idle; d becomes authorized.
     if (is_set(t_.Close_Pending(s))) {
         t_.Pump_State(s) = CLOSED;
@@ -187,6 +205,8 @@
         t_.Pump_State(s) = IDLE;
     }
     t_.Pump_State(d) = AUTH;
+    // The moved authorization answers a call at d.
+    t_.Calling(d) = False;
 }
 
 void DorvaneCtl::finish_move() {
